MakeAbcFont goes wrong when a glyph image is larger than the space it gets. An image taller than lineHeight draws its extra rows over the glyphs of the next row. An image wider than the sheet, or wider than 255 pixels, gets a record whose right edge and width do not match the pixels on the sheet. Cut such images to their row, to the sheet and to 255 pixels, make the record state what was drawn, and let the next glyph follow the cut image. Offsets and advances stay as given, and fonts whose glyphs fit must come out unchanged, as must grid fonts.

MakeAbcFont gives each glyph a position, in rows that are lineHeight pixels apart, and then pastes the full image at that position. The only limit on the drawing is the one in Bitmap1::paste, which skips pixels outside the whole target image. Nothing limits a glyph to its own row, and the record is computed from the full image width whatever actually reached the sheet.

The height problem is the worse one, because it damages other glyphs. Take a sheet 20 wide with lineHeight 5 and three glyphs that are 9 wide and 7 high. They land at (0, 0), (10, 0) and (0, 5). The first glyph's rows 5 and 6 are drawn on sheet rows 5 and 6, which are the top two rows of the third glyph. Since paste copies only set pixels and never clears any, both shapes end up merged there.

The third glyph in that example fares differently. The sheet is 10 high, so its own rows 5 and 6 would fall on sheet rows 10 and 11, and paste skips them. The same image is therefore cut in the last row and spills over in an earlier one. Cutting every glyph at lineHeight makes the rows behave alike, and it gives the last row what it already gets.

The width problem is in the record. A glyph 30 wide at x = 0 on the sheet 20 wide has only columns 0 to 19 drawn, but r.right becomes 30.5 / 20, which is 1.525, and r.width becomes 30. A reader that multiplies by the sheet width gets column 30, which does not exist. With the cut, right is 20.5 / 20, or 1.025, which truncates to 20, and the width is 20. A right edge slightly above 1 is normal here, because it names the column just past the image.

There is a second width limit, because AbcRecord::width is one byte. On a sheet 512 wide, which is the width the font maker command passes, a glyph 300 wide fits the sheet and is drawn in full. Its right edge is 300.5 / 512, yet the clamp stores a width of 255, so the two fields disagree by 45 pixels. If the image is cut at 255 as well, right becomes 255.5 / 512 and both fields describe the same columns.

The root of all this is that the size is decided in several places: the wrap test uses the image width, paste uses the sheet bounds, and the record uses the image width again with its own clamp. I want to decide the drawn size once, during placement, and have the drawing and the record both read it. So each place carries a width and a height beside x and y, and PlaceAbcGlyphs fills them in.

I considered making rows as high as the tallest glyph instead of cutting. That would change the sheet height and the positions that follow from the lineHeight the caller asked for, and a reader probably takes the line height from its own knowledge of the font. MakeGridFont already cuts an image to its cell, so cutting is also the convention in this code. Refusing the font is no better option, since MakeAbcFont returns an AbcFont with no way to report an error.

The drawing itself now exists twice, once in paste and once in the nested loops of MakeGridFont, and a third version for the ABC rows would be one too many. DrawCut takes the paste loop and adds a maximum width and height. Bitmap1::paste passes the glyph's full size, so it keeps its behaviour, including for negative positions and its rule that clear pixels leave the target alone.

MakeGridFont passes cellWidth - 1 and cellHeight - 1, with the corner at cx + 1 and cy + 1. Those are the same bounds its loops use now, and both versions write only set pixels. A cell 9 wide still takes 8 glyph pixels, at 1 to 8. If a cell were 1 wide the limit would be 0 and nothing would be drawn, as today. The extra range check in DrawCut never triggers there, because the cells lie inside the sheet.

The placement loop gets simpler as a result. The wrap test today needs x > 0, so that a glyph wider than the sheet does not leave an empty row behind. Once the width is at most sheetWidth, a glyph at x = 0 can never fail the test, so that condition can go. Two glyphs of width 9 on the sheet 20 wide still land at 0 and 10, and the third, which would start at 20, still wraps.

The next glyph then starts one pixel after the cut width, not after the original one. After the glyph 300 wide on the sheet 512 wide, it now starts at 256 and not at 301. That shifts other glyphs, but only in a font that contains such an image, and their records follow their new places. An image wider than a narrow sheet is cut to exactly sheetWidth, so x becomes sheetWidth + 1 and whatever follows wraps as before.

MakeAbcRecord keeps the fractions at pixel centres and the clamps on offset and advance. I leave the advance of a cut glyph as given, because it is the text spacing the caller chose and not a measure of the drawn pixels. The clamp on the width disappears, since the place already holds at most kMaxAbcWidth, and the cast to uint8_t cannot wrap for that value.

An empty glyph list needs a little care, because y is no longer a local variable of MakeAbcFont. The sheet height comes from the y of the last place, or from 0 when there is none, plus lineHeight. That gives one blank row for no glyphs, which is what the present code gives. An empty image keeps its width of 0 and draws nothing, as now.

A test should pin the three cuts. For height, the 7-high glyphs with lineHeight 5 should leave sheet rows 5 and 6 holding only the third glyph's pixels, which is best checked by giving it a different shape from the first. For width, the 30-wide glyph should give a width of 20 and a right edge that truncates to 20, and the 300-wide glyph on a sheet 512 wide should give 255 in both. A last case with glyphs that fit should compare the sheet and the records with the positions 0 and 10 from above, so that ordinary fonts are shown not to move.

@@ -3,7 +3,8 @@
  * MakeAbcFont each draw the glyphs onto one Bitmap1 sheet, then hand it to WriteIlbm or WriteBmp
  * and record the spacing in a second vector. Both image writers get their rows from PackRow and
  * differ in padding, row order and compression. Glyph order alone ties an image to its metrics, as
- * codePoint is not read here.
+ * codePoint is not read here. A glyph too large for its place is cut by DrawCut, and an ABC record
+ * describes the part that was drawn.
  */
 #include "font_writer.h"
 
@@ -77,18 +78,83 @@
   bytes.resize(bytes.size() - std::min(by, bytes.size()));
 }
 
+// Draws the glyph with its top left at (x, y), cut to `width` x `height` pixels and to the target.
+void DrawCut(Bitmap1& target, const Bitmap1& glyph, int x, int y, int width, int height) {
+  const int drawnWidth = std::min(glyph.width, width);
+  const int drawnHeight = std::min(glyph.height, height);
+  for (int gy = 0; gy < drawnHeight; ++gy) {
+    for (int gx = 0; gx < drawnWidth; ++gx) {
+      int tx = x + gx, ty = y + gy;
+      // set does not check its range, so pixels off the target must be skipped here.
+      if (tx < 0 || ty < 0 || tx >= target.width || ty >= target.height) continue;
+      // Only set pixels are copied; clear ones leave what is already on the target.
+      if (glyph.get(gx, gy)) target.set(tx, ty);
+    }
+  }
+}
+
+// The widest image an ABC record can describe, as it stores the width in one byte.
+constexpr int kMaxAbcWidth = 255;
+
+// Where a glyph lies on an ABC sheet. The size is that of the part drawn, which is smaller than the
+// image when the image had to be cut.
+struct AbcPlace {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Places glyphs left to right, one pixel apart, wrapping rows of lineHeight pixels.
+std::vector<AbcPlace> PlaceAbcGlyphs(const std::vector<Glyph>& glyphs, int sheetWidth,
+                                     int lineHeight) {
+  std::vector<AbcPlace> places;
+  places.reserve(glyphs.size());
+  const int maxWidth = std::min(sheetWidth, kMaxAbcWidth);
+  int x = 0, y = 0;
+  for (const Glyph& g : glyphs) {
+    AbcPlace place;
+    place.width = std::min(g.image.width, maxWidth);
+    // Rows past lineHeight would be drawn over the glyphs of the next row.
+    place.height = std::min(g.image.height, lineHeight);
+    // On a sheet 20 wide, glyphs of width 9 land at 0 and 10, and the third wraps. A cut glyph is
+    // never wider than the sheet, so one at x = 0 always stays and no row is left empty.
+    if (x + place.width > sheetWidth) {
+      x = 0;
+      y += lineHeight;
+    }
+    place.x = x;
+    place.y = y;
+    places.push_back(place);
+    x += place.width + 1;
+  }
+  return places;
+}
+
+// The record of a glyph drawn at `place`. The edges and the width come from the place and not from
+// the image, so they agree with the pixels on the sheet.
+AbcRecord MakeAbcRecord(const Glyph& glyph, const AbcPlace& place, const Bitmap1& sheet) {
+  // Fractions at pixel centres, so that truncating sheet size x fraction
+  // gives the pixel back whatever the rounding of the float.
+  auto fraction = [](int pixel, int extent) { return (float(pixel) + 0.5f) / float(extent); };
+  AbcRecord r;
+  r.left = fraction(place.x, sheet.width);
+  r.top = fraction(place.y, sheet.height);
+  // This is the column just past the image. At pixel 10 with width 9 on a sheet 20 wide, 0.525
+  // and 0.975 give back 10 and 19, whose difference is the width.
+  r.right = fraction(place.x + place.width, sheet.width);
+  // Fits the byte, as a place is at most kMaxAbcWidth wide.
+  r.width = uint8_t(place.width);
+  // Clamping before the cast makes an oversized value stop at the limit instead of wrapping.
+  r.offset = int8_t(std::clamp(glyph.offset, -128, 127));
+  r.advance = int8_t(std::clamp(glyph.advance, -128, 127));
+  return r;
+}
+
 }  // namespace
 
 void Bitmap1::paste(const Bitmap1& glyph, int x, int y) {
-  for (int gy = 0; gy < glyph.height; ++gy) {
-    for (int gx = 0; gx < glyph.width; ++gx) {
-      int tx = x + gx, ty = y + gy;
-      // set does not check its range, so pixels off the image must be skipped here.
-      if (tx < 0 || ty < 0 || tx >= width || ty >= height) continue;
-      // Only set pixels are copied; clear ones leave what is already on the target.
-      if (glyph.get(gx, gy)) set(tx, ty);
-    }
-  }
+  DrawCut(*this, glyph, x, y, glyph.width, glyph.height);
 }
 
 Bitmap1 Bitmap1::fromRows(const std::vector<std::string>& rows) {
@@ -191,14 +257,9 @@
   for (size_t i = 0; i < glyphs.size(); ++i) {
     int cx = int(i % size_t(columns)) * cellWidth;
     int cy = int(i / size_t(columns)) * cellHeight;
-    const Bitmap1& g = glyphs[i].image;
     // The cell's first row and column stay blank, so a cell 9 wide has room for 8 glyph pixels, at
     // 1 to 8.
-    for (int y = 0; y < g.height && y < cellHeight - 1; ++y) {
-      for (int x = 0; x < g.width && x < cellWidth - 1; ++x) {
-        if (g.get(x, y)) font.sheet.set(cx + 1 + x, cy + 1 + y);
-      }
-    }
+    DrawCut(font.sheet, glyphs[i].image, cx + 1, cy + 1, cellWidth - 1, cellHeight - 1);
     font.siz.push_back(uint8_t(std::clamp(glyphs[i].advance, 0, 255)));
   }
   font.img = WriteIlbm(font.sheet, options);
@@ -242,37 +303,14 @@
 AbcFont MakeAbcFont(const std::vector<Glyph>& glyphs, uint32_t first, int sheetWidth,
                     int lineHeight) {
   AbcFont font;
-  // Place glyphs left to right, one pixel apart, wrapping rows.
-  std::vector<std::pair<int, int>> places;
-  int x = 0, y = 0;
-  for (const Glyph& g : glyphs) {
-    // On a sheet 20 wide, glyphs of width 9 land at 0 and 10, and the third wraps. The test on x
-    // keeps a glyph wider than the sheet from leaving an empty row; paste cuts it.
-    if (x + g.image.width > sheetWidth && x > 0) {
-      x = 0;
-      y += lineHeight;
-    }
-    places.emplace_back(x, y);
-    x += g.image.width + 1;
-  }
-  font.sheet = Bitmap1(sheetWidth, y + lineHeight);
+  const std::vector<AbcPlace> places = PlaceAbcGlyphs(glyphs, sheetWidth, lineHeight);
+  // With no glyphs the sheet still has one blank row.
+  const int lastRowY = places.empty() ? 0 : places.back().y;
+  font.sheet = Bitmap1(sheetWidth, lastRowY + lineHeight);
   for (size_t i = 0; i < glyphs.size(); ++i) {
-    const Glyph& g = glyphs[i];
-    font.sheet.paste(g.image, places[i].first, places[i].second);
-    AbcRecord r;
-    // Fractions at pixel centres, so that truncating sheet size x fraction
-    // gives the pixel back whatever the rounding of the float.
-    auto fraction = [](int pixel, int extent) { return (float(pixel) + 0.5f) / float(extent); };
-    r.left = fraction(places[i].first, font.sheet.width);
-    r.top = fraction(places[i].second, font.sheet.height);
-    // This is the column just past the image. At pixel 10 with width 9 on a sheet 20 wide, 0.525
-    // and 0.975 give back 10 and 19, whose difference is the width.
-    r.right = fraction(places[i].first + g.image.width, font.sheet.width);
-    // Clamping before the cast makes an oversized value stop at the limit instead of wrapping.
-    r.offset = int8_t(std::clamp(g.offset, -128, 127));
-    r.width = uint8_t(std::clamp(g.image.width, 0, 255));
-    r.advance = int8_t(std::clamp(g.advance, -128, 127));
-    font.records.push_back(r);
+    const AbcPlace& place = places[i];
+    DrawCut(font.sheet, glyphs[i].image, place.x, place.y, place.width, place.height);
+    font.records.push_back(MakeAbcRecord(glyphs[i], place, font.sheet));
   }
   font.bmp = WriteBmp(font.sheet);
   // With no glyphs, size() - 1 would wrap, so `last` stays at `first`.
